In the test service server, each route that answers both POST and GET states its URL pattern twice and needs a named handler only so that it can be registered twice. The two patterns can drift apart unnoticed, and only one of the routes says why GET is there at all. State each pattern once and give the reason once, with the routes answering exactly as before.

Three routes in the ServiceServer constructor answer both methods: the fixed replies under /f-, the redirect chain under /hop-, and /method-echo. Each is written in the same three steps: the handler is stored in a local (fixed, hop or methodEcho), that local is passed to s.Post, and then it is passed to s.Get with the same pattern typed again. The reason for the GET is that a redirect can turn a POST into a GET. It stands only as a trailing comment on the /f- registration, so a reader who meets the other two pairs has to work it out.

The weakness is the repeated pattern, above all for the regular expressions. The /hop- pattern has three capture groups, and its handler reads them by index through req.matches. If someone changes the POST pattern and forgets the GET one, the first request of a chain still works, while the request that follows a method-changing redirect either finds no route or reads the wrong groups. The failure then probably shows up in a redirect test as an unexpected reply, some distance from the cause.

I want one small local lambda, postAndGet, that takes a pattern and a handler and registers both methods. The comment about redirects moves onto it, because it holds for all three routes. A private member function would also do, but these registrations exist only in this constructor and already work through the local reference s, so a lambda next to them is enough. Capturing s by reference is safe, since postAndGet is called only while the constructor runs and no handler keeps it. The handler parameter is httplib::Server::Handler, the library's own type for a two-argument handler, so the call inside still selects the ordinary Post overload. With the handlers passed inline, the three named locals have no further use.

Behaviour must not move. The routes are still registered in the same order for each method, which matters if the library tries patterns in the order they were added. Post and Get each still get their own copy of the handler, as they do now. Those copies share state only through this, and the /hop- handler captures nothing. Take /method-echo: a POST with the body a=1 is answered "POST a=1" today, and a GET without a body is answered "GET " with the trailing space. After the change both requests reach the same handler body, so both replies are identical. Likewise, a GET for /f-games still matches the /f- pattern with "games" as its first group, and it is answered with whatever is stored under that name.

No new test is needed, because this is the test server itself and no check changes. The redirect cases, which follow a POST to /method-echo and to a fixed reply, probably already exercise the GET side of these routes, and the ordinary form posts exercise the POST side. Routes that answer POST alone, such as /away, keep their direct s.Post call, so postAndGet marks exactly the places where a GET is expected.

@@ -37,7 +37,13 @@
         s.Post(R"(/bytes-(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(Pattern(std::stoul(req.matches[1])), "text/plain");
         });
-        const auto fixed = [this](const httplib::Request& req, httplib::Response& res) {
+        // Registers a route for both methods: a redirect may turn the POST that asks for it into
+        // a GET.
+        const auto postAndGet = [&s](const std::string& pattern, const httplib::Server::Handler& handler) {
+            s.Post(pattern, handler);
+            s.Get(pattern, handler);
+        };
+        postAndGet(R"(/f-([\w-]+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             const auto it = fixed_.find(req.matches[1]);
             if (it == fixed_.end()) {
@@ -46,31 +52,25 @@
             }
             res.status = it->second.first;
             res.set_content(it->second.second, "text/plain");
-        };
-        s.Post(R"(/f-([\w-]+))", fixed);
-        s.Get(R"(/f-([\w-]+))", fixed);  // what a POST turned into a GET by a redirect asks for
+        });
         // hop-CODE-N-TARGET: N redirects answered with CODE, the last one to /TARGET#end. Each
         // has a body of its own, which must never be taken for the reply.
-        const auto hop = [](const httplib::Request& req, httplib::Response& res) {
+        postAndGet(R"(/hop-(\d+)-(\d+)-([\w-]+))", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[2]);
             const std::string target = req.matches[3];
             res.set_redirect(left > 1 ? "/hop-" + req.matches[1].str() + "-" + std::to_string(left - 1) + "-" + target
                                       : "/" + target + "#end",
                              std::stoi(req.matches[1]));
             res.set_content("<html>moved</html>", "text/html");
-        };
-        s.Post(R"(/hop-(\d+)-(\d+)-([\w-]+))", hop);
-        s.Get(R"(/hop-(\d+)-(\d+)-([\w-]+))", hop);
+        });
         // A redirect to the absolute URL in "to", keeping the method.
         s.Post("/away", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"), 307);
         });
-        const auto methodEcho = [this](const httplib::Request& req, httplib::Response& res) {
+        postAndGet("/method-echo", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             res.set_content(req.method + " " + req.body, "text/plain");
-        };
-        s.Post("/method-echo", methodEcho);
-        s.Get("/method-echo", methodEcho);
+        });
         s.Post("/echo-target.php", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.path + "?x=" + req.get_param_value("x"), "text/plain");
         });
